Making a new agent folder and readying its hidden folders each spell out the same step: create a folder below an open one, or throw WozzleFolderError with its path and the system's reason. State that rule once, so the two cannot drift apart. Paths and errors must stay as they are.

makeFolder and ensure both create a folder below an open FolderHandle, and both handle failure the same way. Each calls folder(..., true), and on failure joins the parent's path, a slash and the relative name into the path of a WozzleFolderError, with the parent's error() as the reason. makeFolder then builds the same joined path a second time for its return value. So one path expression stands in three places, and nothing ties the path in the error to the path that is returned.

I want one function in the anonymous namespace, next to openFolder, that creates the folder or throws, and returns the path. It fits there because openFolder already does the same job for a folder given by its full path. I considered a helper that merely joins the two strings, but the check and the throw would then still be written twice. Moving this into FolderHandle would be wrong as well, since that class reports failure through an empty optional and error(), and should not know about an agent-specific exception. ensure has no use for the returned path and can ignore it.

The order of operations matters in one respect: error() has to be read after folder() has failed. Building the path beforehand is harmless, because path() is just an accessor and the joined string does not depend on the outcome. For a base of /data/agents and the free name ada, makeFolder returns /data/agents/ada both now and afterwards. If creating .velkin/inputs below /data/agents/ada fails with EACCES, the exception carries /data/agents/ada/.velkin/inputs and EACCES in both versions.

The signatures of makeFolder and ensure stay the same, so callers such as the runner need no change. The existing tests already expect makeFolder to return paths like the base plus /ada-2, and they expect ensure to throw in a failing case. A useful addition would be a test that puts a regular file where .velkin belongs and checks that the message of the thrown error names the hidden folder's full path, since that is the part the shared function now decides for both callers.

@@ -35,6 +35,16 @@
     return std::move(*folder);
 }
 
+// Makes the folder at `relativePath` below `parent`, unless it is there already, and returns its
+// path.
+QString makeSubfolder(const FolderHandle& parent, const QString& relativePath)
+{
+    const QString path = parent.path() + u'/' + relativePath;
+    if (!parent.folder(relativePath, true))
+        throw WozzleFolderError(path, parent.error());
+    return path;
+}
+
 } // namespace
 
 QString WozzleFolders::defaultBase(const QString& dataFolder)
@@ -51,18 +61,14 @@
         = WozzleFolderName::unique(WozzleFolderName::slug(name), [&base](const QString& candidate) {
               return base.contains(candidate);
           });
-    if (!base.folder(folderName, true))
-        throw WozzleFolderError(base.path() + u'/' + folderName, base.error());
-    return base.path() + u'/' + folderName;
+    return makeSubfolder(base, folderName);
 }
 
 void WozzleFolders::ensure(const QString& folder, const WozzleProfile& profile) const
 {
     const FolderHandle top = openFolder(folder, true);
-    for (const QString& hidden : { inputsPath, PDFRequestFiles::directory.toString() }) {
-        if (!top.folder(hidden, true))
-            throw WozzleFolderError(top.path() + u'/' + hidden, top.error());
-    }
+    for (const QString& hidden : { inputsPath, PDFRequestFiles::directory.toString() })
+        makeSubfolder(top, hidden);
     // The agent's notes are read again on each call and go into the rules, so AGENTS.md follows
     // MEMORY.md as it is at the start of this run.
     const QString rules = WozzleInstructions::wozzle(profile, memory(folder));
